When the start-up list holds an entry for a copy of the program in another folder and the user agrees to move it here, the arguments in that entry are lost. Someone who starts the old copy with a switch such as /min gets a plain entry afterwards, and the program behaves differently at the next logon without any word about it. Agreeing to the move should change which file is started and keep its arguments, whether or not the old path is in quotes. Arguments meant for a program file of another name should not be taken over.

ChooseStartUpItem treats the states Absent and OtherCopy alike once it comes to writing: for both it sets the text to StartUpText(file), which is this file's path in double quotes. For Absent that is right, because there is no earlier entry. For OtherCopy there is one, and whatever it holds besides the path is overwritten.

The cause lies one step earlier, in NamedPath. It trims the text, takes what lies between the leading quote and the next one, and returns only that. The code therefore already knows that arguments can follow the closing quote, since its own comment uses "C:\A\b.exe" -min as the example, but it discards them. ChooseStartUpItem then asks only for ProgramStartUpState(), so at the moment of writing it has no entry text left from which to recover anything.

Take a program file at C:\Tools\Pindorel.exe and an entry "D:\Old\Pindorel.exe" /min, with the quotes as part of the text. At present the state is OtherCopy, and after a Yes the list holds "C:\Tools\Pindorel.exe" and nothing else. With the new code SplitEntry yields the path D:\Old\Pindorel.exe and the arguments /min, and the written text becomes "C:\Tools\Pindorel.exe" /min. The tick still appears afterwards, because comparing the path ignores what follows the closing quote.

So I replace NamedPath with SplitEntry, which returns the path, the arguments and whether the text starts with a quote. The path is computed exactly as before, including the case without a closing quote, where everything after the opening quote is the path. StartUpStateOf compares only that path, so its answers do not move. I prefer this to a second parser that looks only for arguments, because two functions that each search for the closing quote could drift apart.

Text without a leading quote needs more care. The header states that the path is then the whole trimmed text, so D:\Old\Pindorel.exe /min is one path as far as StartUpStateOf is concerned. I do not want to alter that rule, since it is the documented meaning of the public function and decides the tick. Yet such an entry can well carry arguments, and dropping them on replacement would be the same loss in another spelling. The separation therefore belongs in the replacement step, in ArgumentsToKeep.

A space alone cannot mark the end of an unquoted path, because folder names contain spaces. What the code does know is the name of its own program file, and a copy of the program normally has the same name. ArgumentsToKeep therefore looks, at the start of the text and after each backslash, for that file name followed by a space. For D:\Old\Pindorel.exe /min it passes D: and Old, matches Pindorel.exe, and returns /min. For D:\My Tools\Pindorel.exe the space in the folder name does no harm, and the result is empty because nothing follows the file name.

The file name also matters for quoted entries. An entry is looked up by the program's name, but its text can point to any file, for example "D:\Old\Other.exe" /x. Switches meant for a differently named file may mean something else here or nothing at all, so I keep the arguments only when the last component of the quoted path equals this program's file name. The comparison goes through SamePath and so ignores letter case. In the other cases the result is the bare quoted path, as it is today.

The quoted flag is there for a reason. If ArgumentsToKeep applied the unquoted search to every entry without arguments, a quoted path with an odd folder such as Pindorel.exe old in the middle would produce false arguments. With the flag, the closing quote alone decides where a quoted path ends. A text with an opening quote and no closing one gives no arguments, since there is no reliable boundary, and it falls back to the bare path.

ChooseStartUpItem now reads the entry once and derives the state from it with StartUpStateOf, which is the same calculation ProgramStartUpState performs. That way the arguments come from the very text that led to the question, and not from a second read made after the user has answered. StartUpText stays as it is, because it is public and a test expects exactly the quoted path from it. The arguments are appended in ChooseStartUpItem, after one space and only when there are any, so an old entry without arguments is replaced by the same text as today.

One related case improves as well. C:\Tools\Pindorel.exe /min without quotes names this very file, but by the whole-text rule it counts as OtherCopy, so the user is asked. After a Yes the entry is now written as "C:\Tools\Pindorel.exe" /min, which keeps the switch and counts as ThisFile from then on. Removing the program's own entry still passes an empty optional, and adding a missing entry still writes only the quoted path.

Tests should answer Yes to the question and then check the exact stored text. The cases worth pinning are a quoted entry with /min, an unquoted one with /min, a different letter case in the old file name, an old entry without arguments, and a quoted entry for another file name whose arguments must not appear. A No should leave the old text, arguments included, as it was. The existing StartUpStateOf expectations, such as the one for the quoted path followed by /min, guard the part of the parsing that must not change.

@@ -4,7 +4,8 @@
  * a path, the quoted part or the whole trimmed text, and compared without case with the program
  * file's full path, giving Absent, ThisFile or OtherCopy. ChooseStartUpItem asks before replacing
  * another copy's entry, then writes the quoted path or removes the entry, and every path through
- * it ends by refreshing the tick.
+ * it ends by refreshing the tick. An entry that replaces another copy's keeps the arguments which
+ * that one passed to a program file of the same name.
  */
 #include "forms/start_up.h"
 
@@ -22,17 +23,26 @@
 constexpr std::wstring_view kOtherCopyAfter = L" が登録されています。この場所に変更しますか?";
 constexpr std::wstring_view kWriteFailed = L"スタートアップに登録できませんでした。";
 
-// The program path an entry's text names: what lies between its leading quote and the
+// An entry's text in its parts. The path is what lies between the leading quote and the
 // next one, or the whole text without a leading quote.
-std::wstring NamedPath(std::wstring_view text) {
+struct EntryParts {
+    bool quoted = false;  // the text starts with a quote
+    std::wstring path;
+    std::wstring arguments;  // what follows the closing quote
+};
+
+EntryParts SplitEntry(std::wstring_view text) {
     const std::wstring trimmed = core::Trim(text);
     if (!trimmed.starts_with(L'"')) {
-        return trimmed;
+        return {false, trimmed, {}};
     }
-    // For example, "C:\A\b.exe" -min gives C:\A\b.exe; with no closing quote, everything after the
-    // opening quote is taken.
+    // For example, "C:\A\b.exe" -min gives C:\A\b.exe and -min; with no closing quote, everything
+    // after the opening quote is the path.
     const size_t close = trimmed.find(L'"', 1);
-    return trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (close == std::wstring::npos) {
+        return {true, trimmed.substr(1), {}};
+    }
+    return {true, trimmed.substr(1, close - 1), core::Trim(trimmed.substr(close + 1))};
 }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
@@ -49,6 +59,37 @@
     return true;
 }
 
+std::wstring_view FileNameOf(std::wstring_view path) {
+    // Without a backslash, npos + 1 is 0 and the whole path is the file name.
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The arguments an entry's text passes to a program file called fileName; empty when it
+// passes none or names a file of another name, whose arguments may mean nothing here.
+std::wstring ArgumentsToKeep(std::wstring_view text, std::wstring_view fileName) {
+    const EntryParts parts = SplitEntry(text);
+    if (parts.quoted) {
+        if (!SamePath(FileNameOf(parts.path), fileName)) {
+            return {};
+        }
+        return parts.arguments;
+    }
+    // Without quotes the path still holds the arguments. Folder names may contain spaces, so the
+    // program file ends where a whole component starts with fileName and a space.
+    std::wstring_view rest = parts.path;
+    while (true) {
+        if (rest.size() > fileName.size() && rest[fileName.size()] == L' ' &&
+            SamePath(rest.substr(0, fileName.size()), fileName)) {
+            return core::Trim(rest.substr(fileName.size()));
+        }
+        const size_t slash = rest.find(L'\\');
+        if (slash == std::wstring_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 std::wstring ProgramFile() {
     const App& app = App::Current();
     return core::AppFilePath(app.Path(), app.ExeName() + L".exe");
@@ -60,7 +101,8 @@
     if (!entry) {
         return StartUpState::Absent;
     }
-    return SamePath(NamedPath(*entry), exePath) ? StartUpState::ThisFile : StartUpState::OtherCopy;
+    return SamePath(SplitEntry(*entry).path, exePath) ? StartUpState::ThisFile
+                                                      : StartUpState::OtherCopy;
 }
 
 std::wstring StartUpText(std::wstring_view exePath) {
@@ -80,7 +122,8 @@
 void ChooseStartUpItem(Menu& item) {
     const App& app = App::Current();
     const std::wstring file = ProgramFile();
-    const StartUpState state = ProgramStartUpState();
+    const std::optional<std::wstring> entry = app.GetHost().StartUpEntry(app.ExeName());
+    const StartUpState state = StartUpStateOf(entry, file);
     if (state == StartUpState::OtherCopy) {
         const std::wstring question =
             std::wstring(kOtherCopyBefore) + app.ExeName() + std::wstring(kOtherCopyAfter);
@@ -92,9 +135,15 @@
     }
     std::optional<std::wstring> text;
     // For ThisFile the text stays empty, so SetStartUpEntry removes the entry; Absent and
-    // OtherCopy both write this file's quoted path.
+    // OtherCopy both write this file's quoted path, OtherCopy with the old entry's arguments.
     if (state != StartUpState::ThisFile) {
         text = StartUpText(file);
+        if (state == StartUpState::OtherCopy) {
+            const std::wstring arguments = ArgumentsToKeep(*entry, FileNameOf(file));
+            if (!arguments.empty()) {
+                *text += L" " + arguments;
+            }
+        }
     }
     if (!app.GetHost().SetStartUpEntry(app.ExeName(), text)) {
         MsgBox(kWriteFailed, kMbError | kMbOk);
